With the throw-packet flag off, a producer that finds CDataQueue full looks for room only once every 10 ms. A fast consumer can drain the queue and sit idle while the producer is still asleep, which slows playback and download streams for no reason. Producers that wait at the same time can also push the queue past its capacity. A waiting producer should continue as soon as a frame is taken, the queue is cleared or Release is called, and the capacity should hold. Dropping with the flag on, the return values and the class interface must stay as they are.

InputDataToQueue has two ways to deal with a full queue. With m_throwPacket on, it sets m_dropping and loses the frame. With the flag off, it unlocks m_mutex and loops: it sleeps for kWaitStepMs, which is 10, calls QueueSize, and leaves the loop once the size is below m_capacity or m_released is set. It then locks again and pushes the item unless m_released is set. The second way is the one I want to change, because playback and download streams rely on it.

The cause of the delay is that the consumer has no means of telling the producer anything. OutputDataFromQueue pops a frame under the lock and returns, and the producer learns of it only when its current sleep runs out. Take capacity 3, a full queue, a producer that has just begun a sleep, and a consumer that needs 2 ms per frame. The consumer empties the queue in about 6 ms and then finds nothing for roughly 4 ms more, although the producer has had a frame in hand all along. Since the producer can add only about a queueful between two sleeps, the sleep step and the capacity limit the stream rather than the consumer.

The same loop has a second weakness. The size is checked by QueueSize, which takes and releases the lock, and the push happens later under a new lock without another check. Suppose two producers wait on a queue of capacity 3 and one frame is taken, so the size is 2. Both can read 2, both leave the loop, and both push, which leaves 4 items. A queue with a single producer does not hit this, but nothing in the function prevents it, and the check and the push belong under one hold of the lock anyway.

A shorter sleep would reduce the delay, but it would wake an idle producer more often and leave the gap between check and push. A condition variable solves both: the producer sleeps until it is signalled, and it evaluates its condition with the mutex held, right up to the push. ThreadMutex keeps its pthread_mutex_t private, so neither pthread_cond_wait nor std::condition_variable can use it directly. std::condition_variable_any accepts any object with lock and unlock, so a small adapter that forwards to Lock and Unlock is enough.

The remaining question is where the condition variable lives. CDataQueue has no member for it, and how the queue waits is an implementation detail, so I keep it in this source file and leave the class declaration alone. That means all queues in the process share one. Sharing is correct as long as each waiter tests its own queue after every wakeup, which the predicate form of wait does. It also means that I have to use notify_all: notify_one could wake a producer of another queue, which would go back to sleep while the right one was never woken.

To keep needless wakeups low, OutputDataFromQueue signals only when the queue was full before the pop. That is sufficient, because a producer starts to wait only while its queue is full, and the first pop from a full queue wakes every waiter. If two waiters wake and only one place is free, the first pushes and the second finds the queue full again and keeps waiting; the next pop then starts from a full queue and signals again. The comparison can be an exact equality with m_capacity, since the size can no longer exceed it.

ClearQueue also makes room, so it must signal too; otherwise a producer that today notices the empty queue after its next sleep would stay blocked. Release needs more care. It currently stores m_released without the mutex, which is harmless with polling. With a condition variable, the store and the signal could fall between a producer's test of the predicate and the start of its sleep, and that producer would then sleep on with nobody left to wake it. Release therefore has to set the flag while holding m_mutex.

The shared condition variable also needs a sensible lifetime. As an ordinary static object, it would be destroyed during process exit, perhaps before some queue that is itself owned by a static object, and that queue's destructor calls ClearQueue, which would then signal a dead object. I create it on first use and never destroy it. This costs one small allocation for the whole process.

In InputDataToQueue I read m_throwPacket once, at the start. If the flag is off, the function waits until the queue has room or is released, and returns at once when either already holds. A producer that begins waiting with the flag off still queues its frame when room appears, even if the flag is switched on in the meantime, which is what happens today. After the wait, a full queue that has not been released can only mean that the flag was on, so that branch just starts dropping. The rule that dropping ends at a frame of raw type 0 is untouched.

Replacing the manual Lock and Unlock calls with MutexGuard suits the new shape, because the wait gives the mutex back locked and every return path then releases it. It also removes a hazard: if push_back throws today, the mutex stays locked. A frame that is not queued is still freed after the lock is released, because the guard is destroyed before the parameter.

Results stay the same for existing callers. With capacity 3, three items and the flag off, a producer whose wait ends because one frame is taken gets 3 back, both before and after; only the delay changes. If Release ends the wait instead, the item is discarded and the unchanged size of 3 is returned. CClient calls Release on its queues and ignores the result of InputDataToQueue, so neither call there needs attention. Whoever destroys a queue must still make sure that its producer has left the function first, and that probably happens already when the stream's thread is stopped.

A test should pin down that a blocked producer returns after one OutputDataFromQueue, after ClearQueue, and after Release, each with the right size. Another should let two producers wait on a full queue, take one frame, and check that exactly one of them finishes and that QueueSize stays at the capacity. It should also run two queues side by side, so that a signal meant for one is shown to leave the other's producer waiting. I would avoid asserting tight timings, since scheduling on a loaded machine can easily exceed a few milliseconds.

@@ -6,16 +6,34 @@
  */
 #include "CDataQueue.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
-#include <thread>
 
 namespace netaccess_zul {
 
 namespace {
 
-constexpr int kWaitStepMs = 10;
+// ThreadMutex under the names std::condition_variable_any asks for. It serves only for the length of
+// a wait: the caller's guard already holds the mutex before it and releases it afterwards.
+class WaitLock {
+public:
+    explicit WaitLock(ThreadLib::ThreadMutex& mutex) : m_mutex(mutex) {}
+    void lock() { m_mutex.Lock(); }
+    void unlock() { m_mutex.Unlock(); }
+
+private:
+    ThreadLib::ThreadMutex& m_mutex;
+};
+
+// Signalled when a full queue gets room and when a queue is released. All queues share it, so a
+// waiter must test its own queue after each wakeup, and signals must go to every waiter.
+std::condition_variable_any& RoomSignal()
+{
+    // Never destroyed: a queue that lives until process exit may still signal from its destructor.
+    static std::condition_variable_any* const condition = new std::condition_variable_any;
+    return *condition;
+}
 
 }  // namespace
 
@@ -46,6 +64,7 @@
 {
     ThreadLib::MutexGuard guard(m_mutex);
     m_items.clear();
+    RoomSignal().notify_all();
     return 1;
 }
 
@@ -53,17 +72,26 @@
 {
     if (!item)
         return QueueSize();
-    m_mutex.Lock();
-    int n = static_cast<int>(m_items.size());
-    if (m_released.load()) {
-        m_mutex.Unlock();
+    ThreadLib::MutexGuard guard(m_mutex);
+    const bool throwPacket = m_throwPacket.load();
+    if (!throwPacket) {
+        // The wait lets the lock go while it sleeps, or the consumer could never take an item and
+        // make room. It returns with the lock held, so the room it saw is still there below.
+        WaitLock lock(m_mutex);
+        RoomSignal().wait(lock, [this] {
+            return m_released.load() || static_cast<int>(m_items.size()) < m_capacity;
+        });
+    }
+    const int n = static_cast<int>(m_items.size());
+    // Release may have ended the wait, in which case the item is freed with this call instead of
+    // queued.
+    if (m_released.load())
         return n;
-    }
     if (n < m_capacity) {
         // With capacity 3, a frame arriving at size 3 is lost and starts dropping. Even after the
         // consumer makes room, later frames are lost until one of raw type 0 arrives, which is
         // queued and ends it.
-        if (m_throwPacket.load() && m_dropping) {
+        if (throwPacket && m_dropping) {
             // Dropping lasts up to the next frame of raw type 0.
             if (item->info && item->info->rawFrameType == 0) {
                 m_items.push_back(std::move(item));
@@ -72,26 +100,11 @@
         } else {
             m_items.push_back(std::move(item));
         }
-    } else if (m_throwPacket.load()) {
+    } else {
+        // Still full, so the producer did not wait: the throw-packet flag is on.
         m_dropping = true;
-    } else {
-        // The lock must be let go while waiting, or the consumer could never take an item and make
-        // room.
-        m_mutex.Unlock();
-        while (!m_released.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
-            if (QueueSize() < m_capacity)
-                break;
-        }
-        m_mutex.Lock();
-        // Release may have ended the wait, in which case the item is freed with this call instead
-        // of queued.
-        if (!m_released.load())
-            m_items.push_back(std::move(item));
     }
-    n = static_cast<int>(m_items.size());
-    m_mutex.Unlock();
-    return n;
+    return static_cast<int>(m_items.size());
 }
 
 std::unique_ptr<__tagDataParam> CDataQueue::OutputDataFromQueue()
@@ -100,8 +113,12 @@
     ThreadLib::MutexGuard guard(m_mutex);
     if (m_items.empty())
         return nullptr;
+    // Producers wait only while the queue is full, so only the step down from full needs a signal.
+    const bool wasFull = static_cast<int>(m_items.size()) == m_capacity;
     std::unique_ptr<__tagDataParam> item = std::move(m_items.front());
     m_items.pop_front();
+    if (wasFull)
+        RoomSignal().notify_all();
     return item;
 }
 
@@ -113,7 +130,11 @@
 
 void CDataQueue::Release()
 {
+    // Set under the lock: otherwise a producer that has just tested the flag could miss the signal
+    // and sleep on.
+    ThreadLib::MutexGuard guard(m_mutex);
     m_released.store(true);
+    RoomSignal().notify_all();
 }
 
 }  // namespace netaccess_zul
